The match card tests say little about how cards are arranged on a page. The test for eight cards counts distinct left and top edges, which two cards drawn on the same spot would still satisfy. No test fills a page of six, the default layout. Day grouping is checked only with two matches at the same hour, and event grouping does not check the first page. Please make the tests pin down which column and row each card takes, including overflow to a second page, several matches on one day, and more days than a page has columns.

The eight-card test gathers the rounded left and top edges of the cards on page 1 into two sets and expects 2 lefts and 4 tops. Its own comment admits the weak point: this proves a grid of two by four only "given that no two lie on each other". Nothing there checks that assumption, and nothing checks the order in which the places are filled.

A concrete case shows the gap. Suppose the first seven cards of page 1 stand correctly and the eighth is drawn on top of the seventh. There are still eight rectangles, two left edges and four top edges, so the present checks pass. A printed sheet would have one empty place and one unreadable card.

The event block at the end of the grouping test has a similar hole. It hands over `Semi`, `other` and a match of a second event, expects 2 pages, and expects one card on page 2. It never looks at page 1. If the second match were pushed into the next column because its day differs, the page count and the count on page 2 would stay the same and the block would still pass.

What I want is one description of a page that a test can state in a few characters: how many cards each column holds, from left to right. So I give the fixture a helper, `ExpectColumns()`, which takes the report, the page and a list of counts such as {4, 4}. It walks the rectangles from `CardsOn()` in drawing order and says where each of them has to be.

For the vertical position, the helper takes the top of the first card and adds the height of `DetailBand1` times the row. The band's height is in millimetres and `YSize` takes tenths of a millimetre, hence the factor of 10. I convert the whole distance at once instead of multiplying a rounded step, because a rounded step would gather error from row to row. Converted this way, a tolerance of one printer pixel is enough in every row.

For the horizontal position, a card that continues a column must have the left edge of the card before it, within one pixel. A card that opens a column must start to the right of the middle of the card before it. I prefer the middle to the right edge because the helper is about the order and place of the columns, not about the exact width of a card or a shared cutting line. Two cards in one place cannot satisfy both rules.

In the overlapping example, {4, 4} puts the eighth card in row 3 of the second column. With a band of 70 mm its top has to be `YSize(2100)` below the first card, while the overlapping card would be only `YSize(1400)` below it. The new check therefore fails where the two sets say nothing. The ordinary layout of nine cards gives {4, 4} on page 1 and {1} on page 2, and passes.

I considered replacing the two sets with the helper. They compare rounded edges exactly, though, and the helper allows one pixel, so dropping them would loosen something. I keep both set checks and correct the comment so that it no longer rests on an assumption. The bare count on page 2 can go, because the helper also compares the number of rectangles with the counts it is given.

The six-card page gets a test of its own. Three bands of 62.18 mm take 186.54 mm of the 210 mm height of an A4 page on its side, so six cards should stand as {3, 3} and a seventh should open page 2. I set the paper size explicitly, so that the result does not depend on a default. The seventh match is a different one, with its own player, so the test also checks that the overflow card is the last one of the list: its name is absent from page 1 and present on page 2.

Grouping by day needs more than two matches at the same hour. With equal hours, a report that compared complete play times would behave just like one that compared days. I therefore put two matches on the same day at 10:00 and 15:00 and a third on the next day. Grouping by day must give {2, 1}, while a comparison of complete times would give {1, 1} and a second page.

The other end of the same rule is what happens when the columns run out. `NewColumn` in the report engine moves to the next page after the last column, and the day change probably ends up there. Three matches on three days should then give {1, 1} and one card on page 2. The same three matches without grouping must stay in one column as {3}, which shows that the breaks come from the grouping and not from the dates alone.

For grouping by event I state both pages. Page 1 must be {2}, so a change of day inside an event moves nothing. I also hand over the match of the second event twice and expect {2} on page 2. That shows that only the change of event breaks the page, and that a further card of the same event simply follows.

Some care is needed with failures. `Page()` on the printer uses `at()`, so asking for a page that does not exist throws an exception instead of giving a readable failure. Where I look at page 2, the page count is therefore asserted first, and the event block changes from `EXPECT_EQ` to `ASSERT_EQ` for that reason. Inside the helper an index is asserted before it is used, and a trace names the page, because several calls in one test share the same lines.

I leave two cases out on purpose. A day change that falls exactly where a column is already full depends on the order in which the engine checks the space and the break, and that still has to be checked before a test fixes it. Switching back from eight cards to six is also a separate question. What I do add describes the layout as it should already be, so the report itself needs no change.

@@ -16,7 +16,8 @@
 // Lays out real match cards for a small tournament held in memory and checks what lands on the
 // recorded pages. The fixture builds a draw of four with a five-set format; a test puts sides on
 // the first rows with Side(), hands matches to Cards(), and then searches the drawing operations
-// of a page through Text() and CardsOn(). The global tournament must be the fixture's own T, and
+// of a page through Text() and CardsOn(), or checks how all of its cards are arranged with
+// ExpectColumns(). The global tournament must be the fixture's own T, and
 // options of a report have to be set before Cards() prepares it. The label is also tested alone,
 // without a report, for its lines of text.
 class MatchCardsTest : public ::testing::Test {
@@ -104,6 +105,31 @@
             if (op.Kind == TCanvasOpKind::Rectangle && op.Pen.style() != Qt::SolidLine)
                 cards.push_back(op.Rect);
         return cards;
+    }
+    // Checks that the cards of a page, in drawing order, fill its columns from left to right with
+    // the given number of cards in each. Every column starts at the top of the first one, and each
+    // further card of a column stands one band lower. No two cards can share a place then.
+    static void ExpectColumns(TqrMatchCards& report, int page, const std::vector<int>& counts)
+    {
+        SCOPED_TRACE(::testing::Message() << "cards on page " << page);
+        const std::vector<QRectF> cards = CardsOn(report, page);
+        // The band is measured in millimetres, YSize takes tenths of them.
+        const double bandTenths = report.DetailBand1->Height * 10;
+        std::size_t card = 0;
+        for (int count : counts)
+            for (int row = 0; row < count; ++row, ++card) {
+                ASSERT_LT(card, cards.size()) << "too few cards";
+                const QRectF& r = cards[card];
+                if (row > 0) {
+                    EXPECT_NEAR(r.left(), cards[card - 1].left(), 1) << "card " << card << " left its column";
+                } else if (card > 0) {
+                    EXPECT_GT(r.left(), cards[card - 1].center().x()) << "card " << card << " opens no column";
+                }
+                // The whole distance is converted at once, so rounding does not add up over the rows.
+                EXPECT_NEAR(r.top(), cards[0].top() + report.QRPrinter().YSize(bandTenths * row), 1)
+                    << "card " << card << " in row " << row;
+            }
+        EXPECT_EQ(card, cards.size()) << "more cards than expected";
     }
 
     // Declared first, so it is built before the other members and destroyed after them; the
@@ -276,6 +302,26 @@
     EXPECT_DOUBLE_EQ(other->Font.pointSizeF(), 10);
 }
 
+// The default layout: three bands of 62.18 take 186.54 of the 210 mm of an A4 page on its side.
+TEST_F(MatchCardsTest, SixAPageLieAcrossInTwoColumnsOfThree)
+{
+    Side(3001, Player(QStringLiteral("Ames")));
+    Side(3002, Player(QStringLiteral("Baker")));
+    TPlayer* last = Player(QStringLiteral("Cole"));
+    Side(3003, last);
+    Side(3004, Player(QStringLiteral("Dunn")));
+    TMatch* other = RowOfDraw(Draw, 2002);
+    TqrMatchCards report;
+    report.Page.PaperSize = QPageSize(QPageSize::A4);
+    ASSERT_EQ(Cards(report, {Semi, Semi, Semi, Semi, Semi, Semi, other}), 2);
+    ExpectColumns(report, 1, {3, 3});
+    ExpectColumns(report, 2, {1});
+    // The card that did not fit is the last one of the list.
+    EXPECT_FALSE(Text(report, last->FormatName(), 1));
+    EXPECT_TRUE(Text(report, last->FormatName(), 2));
+    EXPECT_FALSE(Text(report, Semi->Entry1()->FPlayer1->FormatName(), 2));
+}
+
 TEST_F(MatchCardsTest, EightAPageStandUprightInTwoColumnsOfFour)
 {
     Side(3001, Player(QStringLiteral("Ames")));
@@ -303,11 +349,47 @@
         lefts.insert(int(std::lround(r.left())));
         tops.insert(int(std::lround(r.top())));
     }
-    // Eight cards with only two left edges and four top edges can only be a grid of two by four,
-    // given that no two lie on each other.
+    // Two left edges and four top edges span a grid of two by four. Two cards in one place would
+    // give the same numbers, so the place of each card is checked as well.
     EXPECT_EQ(lefts.size(), 2u);
     EXPECT_EQ(tops.size(), 4u);
-    EXPECT_EQ(CardsOn(report, 2).size(), 1u);
+    ExpectColumns(report, 1, {4, 4});
+    ExpectColumns(report, 2, {1});
+}
+
+// Grouping by day looks at the day alone, and a day that finds no free column opens a page.
+TEST_F(MatchCardsTest, ADayStaysTogetherAndADayAfterTheLastColumnOpensAPage)
+{
+    Side(3001, Player(QStringLiteral("Ames")));
+    Side(3002, Player(QStringLiteral("Baker")));
+    TMatch* other = RowOfDraw(Draw, 2002);
+    Semi->FPlayTime = EncodeDate(2026, 6, 1) + EncodeTime(10, 0, 0, 0);
+    other->FPlayTime = EncodeDate(2026, 6, 1) + EncodeTime(15, 0, 0, 0);
+    Final->FPlayTime = EncodeDate(2026, 6, 2) + EncodeTime(10, 0, 0, 0);
+    {
+        TqrMatchCards report;
+        report.GroupType = 0;
+        report.NewPageAfterGroup = true;
+        ASSERT_EQ(Cards(report, {Semi, other, Final}), 1);
+        // 10:00 and 15:00 of one day share a column; only the next day moves on.
+        ExpectColumns(report, 1, {2, 1});
+    }
+    // Now three days for the two columns of a page.
+    other->FPlayTime = EncodeDate(2026, 6, 2) + EncodeTime(10, 0, 0, 0);
+    Final->FPlayTime = EncodeDate(2026, 6, 3) + EncodeTime(10, 0, 0, 0);
+    {
+        TqrMatchCards report;
+        report.GroupType = 0;
+        report.NewPageAfterGroup = true;
+        ASSERT_EQ(Cards(report, {Semi, other, Final}), 2);
+        ExpectColumns(report, 1, {1, 1});
+        ExpectColumns(report, 2, {1});
+    }
+    {
+        TqrMatchCards report; // without grouping the three days fill one column
+        ASSERT_EQ(Cards(report, {Semi, other, Final}), 1);
+        ExpectColumns(report, 1, {3});
+    }
 }
 
 // Three reports over nearly the same matches: grouped by day, not grouped, and grouped by event.
@@ -351,8 +433,11 @@
         // although their days differ; only the third, of the second event, opens page 2.
         report.GroupType = 2;
         report.NewPageAfterGroup = true;
-        EXPECT_EQ(Cards(report, {Semi, other, RowOfDraw(draw, 1001)}), 2) << "a new event starts a page";
-        EXPECT_EQ(CardsOn(report, 2).size(), 1u);
+        // The fourth card is of the second event too and follows under the third.
+        TMatch* next = RowOfDraw(draw, 1001);
+        ASSERT_EQ(Cards(report, {Semi, other, next, next}), 2) << "a new event starts a page";
+        ExpectColumns(report, 1, {2});
+        ExpectColumns(report, 2, {2});
     }
 }
 
